Deleting a user from the preferences database removes the user's preferences and then the user's own row. If the second step fails, the deletion is reported as failed, yet the preferences are already gone from the open transaction and may later be committed. A failed deletion should leave the user with its preferences. If they cannot be put back, the open transaction should be rolled back instead of keeping half a deletion.

`DeleteUser` runs two statements joined by `||`: `userPrefsDelete` and then `userDelete`. If either one fails, it calls `AfterWriteFailure` and returns false. The condition treats both failures alike, but they leave different states behind. When the first statement fails, SQLite undoes that statement and nothing has changed. When the second fails, the first has already taken effect in the open transaction, and nothing here takes it back. SQLite sometimes rolls the whole transaction back on a full disk or an I/O error, which would hide the problem. An error such as `SQLITE_CORRUPT` from a damaged page in the users table or its index normally undoes only the failing statement.

Take a user with id 7 and two stored preferences. Under the present lines, the first DELETE removes both preference rows, the second returns `SQLITE_CORRUPT`, and the caller gets false. User 7 still exists but has no preferences, and the next successful commit makes that loss durable. With the new lines the caller still gets false and the same failure is passed to `AfterWriteFailure`, but both preference rows are back before that call. If both statements succeed, the rows go away as they do today.

Swapping the two statements would not help, because a failure of the second would then leave preference rows without a user. Rolling back the whole transaction would restore the rows, but it would also discard unrelated changes made earlier in that transaction. A savepoint covers exactly the two statements and nests inside an open transaction, including one that already has a savepoint of its own. I put it in a small helper, `RunWhole`, next to `Execute`, so that the order of opening, releasing and undoing is in one place and `DeleteUser` only states its two steps.

The error paths need care. `Run` records the reason in `failure` as soon as a statement fails, so the undo that follows cannot replace it with a later message. If SQLite has already rolled the transaction back, the savepoint is gone too, and `ROLLBACK TO` would only produce a second, misleading error. The helper therefore checks `sqlite3_get_autocommit` first. If the undo itself fails, the helper logs that and rolls back the whole transaction, because losing uncommitted changes is better than committing half a deletion. The undo has to finish before `AfterWriteFailure` runs, since that function probably looks at whether a transaction is still open and may start a new one. That is why I use an explicit call and not a guard whose destructor would run at the end of `DeleteUser`.

A test should make the second DELETE fail while the transaction survives, for example with a trigger on `users` that raises ABORT. It should then check that `DeleteUser` returns false, that the user's preferences still read back, and that they survive a commit. A change made before the failed deletion should also survive. The savepoint statements go through `Execute` and so through `BeforeStatement`, which means a successful deletion now passes the statement hook four times and not twice. The kill test installs such a hook and ends at a chosen statement, so it should still be checked that it does not rely on a fixed count.

@@ -73,6 +73,28 @@
 int Execute(sqlite3* db, const char* sql) {
   BeforeStatement();
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs the steps of one change inside a savepoint, so that the change is kept whole or not at all. The steps
+// give false, with the reason in *failure, when one fails: those that ran before it are then undone. False
+// when the change was not made.
+bool RunWhole(sqlite3* db, const std::function<bool()>& steps, TSqliteFailure* failure) {
+  if (Execute(db, "SAVEPOINT change") != SQLITE_OK) {
+    *failure = TSqliteFailure::Of(db);
+    return false;
+  }
+  if (steps()) {
+    if (Execute(db, "RELEASE change") == SQLITE_OK) return true;
+    *failure = TSqliteFailure::Of(db);
+  }
+  // A transaction that SQLite rolled back took the savepoint with it.
+  if (sqlite3_get_autocommit(db)) return false;
+  if (Execute(db, "ROLLBACK TO change") != SQLITE_OK || Execute(db, "RELEASE change") != SQLITE_OK) {
+    LogFailure(db, "undoing a change");
+    // Better to lose the open transaction than to commit half a change with it.
+    Execute(db, "ROLLBACK");
+  }
+  return false;
 }
 
 // A prepared statement kept for the life of the connection.
@@ -501,8 +523,12 @@
   int64_t id;
   if (index < 0 || !ViewOwner(index, &id)) return false;
   TSqliteFailure failure;
-  if (!TQuery(database_->db, database_->userPrefsDelete).Bind(1, id).Run(&failure) ||
-      !TQuery(database_->db, database_->userDelete).Bind(1, id).Run(&failure)) {
+  // A user that cannot be deleted keeps its preferences.
+  const auto deleteRows = [&] {
+    return TQuery(database_->db, database_->userPrefsDelete).Bind(1, id).Run(&failure) &&
+           TQuery(database_->db, database_->userDelete).Bind(1, id).Run(&failure);
+  };
+  if (!RunWhole(database_->db, deleteRows, &failure)) {
     AfterWriteFailure("deleting a user", failure);
     return false;
   }
